The document source tests cover refused opens, a path change during a wait and an end during an open. They do not cover a screen that ends while its source waits to retry a refused open. Please cover that case: after the end, the source must not try the path again, hold a document or report a change. Otherwise a closed screen could keep reopening its thread.

The comment at the top names the situations in which the open loop is tested: refusals, a path change during a wait, and an end during an open. An end during a wait is missing, although a user can easily cause it by closing a thread screen while the room refuses the document. It is a separate case because no open is under way at that moment. There is only a timer, which brings the loop back later.

The neighbouring cases do not stand in for this one. A path change starts a newer open that replaces the old loop, whereas an end leaves no successor. An end during an open is about closing a late answer. The async clock's delay cannot be cancelled, so the timer of an ended source probably still fires. The loop then has to notice that its generation is stale, and this is the behaviour I want to pin down.

Take one refusal of `a.thread`, an end, and then two seconds on the fake clock. The first back-off is 500 ms, so that time is enough for a surviving loop to try again. With a correct source, `opensOf("a.thread")` stays at 1. With a loop that ignores the end, the path would be opened a second time, and since `refuse(1)` turns away a single open, that second one would be served. The count would then be 2, and `a.thread` could stay open in the room with no screen behind it. The new case fails on either result.

Showing that nothing happens needs some care, because opens travel over the event loop. If I read the count straight after advancing the clock, the check could pass merely because a wrong retry has not reached the server yet. I could pump for a fixed real time, but that is slow and still a guess. Instead, a second source opens `b.thread` in the same room after the clock has moved, and the test pumps until that document is there. A retry of `a.thread` would have been issued earlier, so it should have reached the server by then. The list of open paths must then be exactly `b.thread`.

Before ending, the test waits for both a recorded error and a pending timer, so that the end really falls into the back-off. The end must make `managed()` false and raise the generation. I reset `changes` only after the first `end()`, because the promise concerns what is told afterwards, and I do not want to decide whether the end itself may notify. A second `end()` follows at once, since the call is documented as idempotent, and `changes` must still be 0 at the close. The comment at the top has to mention the new situation as well.

@@ -2,7 +2,7 @@
 // (steer or chat, toolkits, MCP, insert-locally), the queued turns and the
 // waiting texts, the usage footer's texts, the typing throttle, and the document source's open loop
 // against the test room server on the fake clock (refusals, a path change
-// during a wait, an end during an open).
+// during a wait, an end during a wait or during an open).
 
 #include "conversation/status/chat_thread_usage_text.h"
 #include "conversation/threads/chat_thread_document_source.h"
@@ -342,6 +342,37 @@
   EXPECT_TRUE(pumpUntil([&] { return room.sync().openPaths().empty(); }));
 }
 
+TEST_F(ThreadDocumentSource, AnEndDuringTheWaitStopsTheRetries) {
+  auto& room = startClient();
+  refuse(1);
+  ChatThreadDocumentSource source([this] { ++changes; });
+  source.open("a.thread", room);
+  // The error shows that the refusal has arrived, the timer that the loop is in its back-off.
+  ASSERT_TRUE(pumpUntil([&] { return source.lastError() && clock.pendingTimers() > 0; }));
+  const auto generation = source.generation();
+  source.end();
+  EXPECT_FALSE(source.managed());
+  EXPECT_GT(source.generation(), generation);
+  // From here on nothing may be told, not even by a second end.
+  changes = 0;
+  source.end();
+  // Longer than the first back-off of 500 ms. The next open would be served, so a loop still alive
+  // would now get its document.
+  clock.advance(2s);
+
+  // Another source's open is issued after any such retry. Once it is served, a retry would have
+  // reached the server too.
+  ChatThreadDocumentSource other([] {});
+  other.open("b.thread", room);
+  ASSERT_TRUE(pumpUntil([&] { return other.document() != nullptr; }));
+  EXPECT_EQ(opensOf("a.thread"), 1u);
+  EXPECT_EQ(room.sync().openPaths(), std::vector<std::string>{"b.thread"});
+  EXPECT_FALSE(source.document());
+  EXPECT_EQ(changes, 0);
+  other.end();
+  EXPECT_TRUE(pumpUntil([&] { return room.sync().openPaths().empty(); }));
+}
+
 TEST_F(ThreadDocumentSource, AnOpenThatArrivesAfterTheEndIsClosedAtOnce) {
   auto& room = startClient();
   testing::TestSyncToolkit::OpenStream* held = nullptr;
